The shared test world seeds LIB_A and LIB_B with the same rows, but `m_garyId`, `m_maryId` and `m_usersGroupId` end up holding LIB_B's keys, although the fixture's checks read LIB_A by default. This works only as long as both new libraries hand out equal keys, and nothing checks that. Please make the three members hold LIB_A's keys. If LIB_B gives different keys for those rows, set-up should fail at once and show both sets of keys, so that a key mismatch is not mistaken for a fault in the feature under test.

`SetUp` loops over two pairs, LIB_A with `kEngineMssql` and LIB_B with `kEngineOracle`. On each pass it creates a database and calls `Seed` with references to `m_garyId`, `m_maryId` and `m_usersGroupId`. The second pass writes over what the first one stored, so after the loop the three members hold the keys that LIB_B gave out. LIB_A's keys for the same people and the same group are lost.

That is the wrong way round for how the members are used. In `ModelFixture.h`, `direct`, `count`, `id` and `library` all take LIB_A as their default library name. A test that compares a LIB_A row with `m_garyId` is therefore comparing it with a key from another database. The comment in the loop already admits this: it says such tests depend on both fresh libraries giving equal keys for the same sequence of `nextKey` calls.

The dependency probably holds at present, because both libraries start fresh and `Seed` makes the same calls in the same order. I therefore treat this as a latent fault and not as one that makes a test fail now. The weakness is that an assumption the tests rest on exists only as a comment. If the engines' key counters ever started at different values, the fixture would carry on and hand out wrong ids.

An example shows the effect. Suppose LIB_A's counter starts at 1. `Seed` takes the supervisors key first, then users, GARY and MARY, so those keys are 1, 2, 3 and 4. If LIB_B also starts at 1, `m_usersGroupId` is 2, `m_garyId` is 3 and `m_maryId` is 4, whichever library they are read from. Those values are the same under the present code and under the new code.

Now suppose LIB_B's counter starts at 101 instead. Under the present code the members end as 102 for the users group, 103 for GARY and 104 for MARY, while LIB_A's rows hold 2, 3 and 4. A test that looks for GARY's key in a LIB_A row then reports 103 against 3, and the reader starts searching in the trustee or profile code. A test that expects a key to be absent could even pass for the wrong reason.

Two things need to change. The members should take their values from LIB_A, which is also the library that `SetUp` makes primary. The equality that the tests rely on should be checked in `SetUp`, where both sets of keys are known. With the second example, the members become 2, 3 and 4, and set-up fails with both sets in its message.

Taking LIB_A's keys is not enough by itself. Some tests work on a library chosen by parameter, and they may well use the same members against LIB_B. Swapping the source without a check would only move the hidden assumption from one library to the other. With the check in place, a test body that runs can use the three members for either library.

The smallest change would be to reverse the order of the two pairs, so that LIB_A is seeded last and its keys survive. I do not want that, because the result would still depend on loop order, and nothing would stop somebody from reversing it again. It would also change the order in which the environment learns of the libraries, and I have no reason to disturb that. LIB_A stays first and LIB_B second.

Separate members for LIB_B's keys would need a change to the fixture's header, and every test that runs on both libraries would have to choose between them. Reading the ids back with a query per library is also possible, but it adds statements to the set-up of each test. It would tell me no more than I already have, since the rows are inserted with the keys that `nextKey` has just returned.

The out-parameters are what make the overwriting easy to miss, so `Seed` should return its keys. A small `SeedKeys` struct holds `gary`, `mary` and `users`, and a defaulted comparison makes the check a single `ASSERT_EQ`. The program's headers already use a defaulted `operator==`, so this asks for no newer language version. Inside `Seed`, the bindings for GROUPS, PEOPLE and PEOPLEGROUPS read from the struct, with the same values in the same positions.

The order of the `nextKey` calls must not move, because other tests may rest on the keys that come out of it. Supervisors still comes first, then users, GARY and MARY, and the calls after them are untouched. The supervisors key stays a local constant, since no member of the fixture exposes it and it is needed only for the inserts.

A failure message is useful only if it shows the keys. Without help, gtest prints a plain struct as raw bytes, so I give `SeedKeys` a `PrintTo` overload, which gtest finds through the argument's namespace. It needs `<ostream>`. In the second example the two sides read "GARY 3, MARY 4, users group 2" and "GARY 103, MARY 104, users group 102", which shows the offset immediately.

The check belongs directly in `SetUp` and not in a helper. A fatal assertion returns only from the function it stands in, so in `SetUp` it ends the set-up, and gtest then does not run the test body. I assign the members before the assertion, so they name LIB_A's rows even when it fails. Each database is passed to `Seed` as a temporary, so `SetUp` keeps no connection open past its seeding, just as the loop variable does not today.

The comparison covers the three keys that the fixture publishes, and not those of the clients, matters and lookup rows, because no member holds them. I do not plan a separate test: the assertion runs in the set-up of each test on this fixture, which pins the equality better than one case could. The comment at the top of the file should say whose keys the members hold, and the loop's comment about depending on luck has to go.

@@ -1,42 +1,61 @@
 /*
  * Builds the shared test world: SetUp creates LIB_A on the MSSQL engine and LIB_B on the Oracle
  * engine through LocalEnvironment, fills both with the same groups, people, lookups, clients and
- * matters, makes LIB_A primary and writes a server file for LIB_B. login loads that file into a
- * LocalServer and LocalApplication held in m_server and m_app, and library logs in on first use
- * and returns a prepared library by name. direct, count and id open a separate LibraryDatabase on
- * a library file for set-up SQL and checks that bypass the backend.
+ * matters, makes LIB_A primary and writes a server file for LIB_B. m_garyId, m_maryId and
+ * m_usersGroupId hold LIB_A's keys, and SetUp fails when LIB_B's keys for the same rows differ.
+ * login loads the server file into a LocalServer and LocalApplication held in m_server and m_app,
+ * and library logs in on first use and returns a prepared library by name. direct, count and id
+ * open a separate LibraryDatabase on a library file for set-up SQL and checks that bypass the
+ * backend.
  */
 #include "ModelFixture.h"
 
 #include "dm/local/LocalApplication.h"
 
+#include <ostream>
+
 namespace vantrelis::dm::local::test {
 
 namespace {
 
+// The keys one library gave to the seeded rows that the fixture's id members name.
+struct SeedKeys {
+    qint64 gary = 0;
+    qint64 mary = 0;
+    qint64 users = 0;
+    bool operator==(const SeedKeys&) const = default;
+};
+
+// Found by gtest for a failed check on the keys; without it the struct is printed as raw bytes.
+void PrintTo(const SeedKeys& keys, std::ostream* out) {
+    *out << "GARY " << keys.gary << ", MARY " << keys.mary << ", users group " << keys.users;
+}
+
 // Every row key comes from nextKey("SYSTEMKEY") in a fixed call order; ?n placeholders bind by
 // position in the value list, and one value can be bound several times, as ?3 for the users group.
-// Group keys are taken first because the PEOPLE and PEOPLEGROUPS rows need them.
-void Seed(LibraryDatabase& db, qint64& gary, qint64& mary, qint64& users) {
+// Group keys are taken first because the PEOPLE and PEOPLEGROUPS rows need them. Answers the keys
+// this library gave, so that the caller decides which library's keys the tests see.
+SeedKeys Seed(LibraryDatabase& db) {
+    SeedKeys keys;
     const qint64 supervisors = db.nextKey(QStringLiteral("SYSTEMKEY"));
-    // users is an out-parameter; tests compare SECURITY rows against it.
-    users = db.nextKey(QStringLiteral("SYSTEMKEY"));
+    // Tests compare SECURITY rows against the users group's key.
+    keys.users = db.nextKey(QStringLiteral("SYSTEMKEY"));
     db.execute(
         QStringLiteral("INSERT INTO DOCSADM.GROUPS (SYSTEM_ID, GROUP_ID, GROUP_NAME, UNIV_ACCESS) VALUES "
                        "(?1, 'DOCS_SUPERVISORS', 'Supervisors', 255), (?2, 'DOCS_USERS', 'Users', 0)"),
-        {supervisors, users});
-    gary = db.nextKey(QStringLiteral("SYSTEMKEY"));
-    mary = db.nextKey(QStringLiteral("SYSTEMKEY"));
+        {supervisors, keys.users});
+    keys.gary = db.nextKey(QStringLiteral("SYSTEMKEY"));
+    keys.mary = db.nextKey(QStringLiteral("SYSTEMKEY"));
     // The doubled quote inside the SQL literal stores Mary O'Neil with a single apostrophe.
     db.execute(QStringLiteral(
                    "INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID, FULL_NAME, PRIMARY_GROUP, ALLOW_LOGIN) "
                    "VALUES (?1, 'GARY', 'Gary Gray', ?3, 'Y'), (?2, 'MARY', 'Mary O''Neil', ?3, 'Y')"),
-               {gary, mary, users});
+               {keys.gary, keys.mary, keys.users});
     // GARY belongs to supervisors and users, MARY only to users; ?1 repeats for GARY's two
     // memberships.
     db.execute(QStringLiteral("INSERT INTO DOCSADM.PEOPLEGROUPS (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID) VALUES "
                               "(?1, ?2), (?1, ?3), (?4, ?3)"),
-               {gary, supervisors, users, mary});
+               {keys.gary, supervisors, keys.users, keys.mary});
     db.execute(
         QStringLiteral("INSERT INTO DOCSADM.DOCUMENTTYPES (SYSTEM_ID, TYPE_ID, DESCRIPTION) VALUES (?1, "
                        "'MEMO', 'Memo')"),
@@ -60,19 +79,24 @@
                        "(?1, 'M1', 'Acme one', ?4), (?2, 'M1', 'Bolt one', ?5), (?3, 'M2', 'Acme two', ?4)"),
         {db.nextKey(QStringLiteral("SYSTEMKEY")), db.nextKey(QStringLiteral("SYSTEMKEY")),
          db.nextKey(QStringLiteral("SYSTEMKEY")), c100, c200});
+    return keys;
 }
 
 } // namespace
 
 void ModelFixture::SetUp() {
-    for (const auto& [name, engine] : {std::pair{QStringLiteral("LIB_A"), kEngineMssql},
-                                       std::pair{QStringLiteral("LIB_B"), kEngineOracle}}) {
-        auto db = m_environment.CreateDatabase(name, engine);
-        // Both engines get the same seed; the id members are overwritten on each pass and end with
-        // LIB_B's keys, so tests that compare them with LIB_A rows depend on both fresh libraries
-        // giving equal keys for the same sequence of nextKey calls.
-        Seed(*db, m_garyId, m_maryId, m_usersGroupId);
-    }
+    // Both engines get the same seed, LIB_A first; SetUp keeps neither connection after its seeding.
+    const SeedKeys keysA = Seed(*m_environment.CreateDatabase(QStringLiteral("LIB_A"), kEngineMssql));
+    const SeedKeys keysB = Seed(*m_environment.CreateDatabase(QStringLiteral("LIB_B"), kEngineOracle));
+    // The id members name LIB_A's rows, as direct, count and id read LIB_A unless told otherwise.
+    m_garyId = keysA.gary;
+    m_maryId = keysA.mary;
+    m_usersGroupId = keysA.users;
+    // Tests that run on LIB_B use the same members, which is right only while both fresh libraries
+    // give equal keys for the same sequence of nextKey calls. A failure here ends SetUp, and gtest
+    // then leaves the test body out.
+    ASSERT_EQ(keysA, keysB) << "LIB_A and LIB_B gave different keys to the same seeded rows; "
+                               "m_garyId, m_maryId and m_usersGroupId do not fit LIB_B";
     m_environment.setPrimaryLibrary(QStringLiteral("LIB_A"));
     // Default login user GARY.
     writeServerFile();
